A military face that has been given a ready pie and note does not let go of them cleanly. Clearing its notes leaves the given text behind, so the face still reports a location it no longer has. A pie that is given again or replaced loses its icons, even while the caller still holds it and wants to show it again. A note label left from the large form also turns up on the small card, at its old place. Cleared faces should report no text, given pies should keep their icons, and small cards should show no label.

A military face gets its location text and its pie in two ways. Either it builds them from the codes it holds, or SetPieAndNote hands it a ready pie and a ready string. The second way shares state with the caller, because the pie is a reference-counted Duv::Area that the caller can keep using. The code that drops or replaces this state treats it as if the face were the only owner, and it also forgets one part of it.

The forgotten part is the string. GetNoteText returns m_noteOverride whenever it is not empty, before it looks at any code. AddNote empties m_noteOverride when it accepts a code, but ClearNotes clears only m_notes, the pie and the label. The card lists call ClearNotes on every face of their military pool before they mark the faces again. A face that gets a new code is therefore fine, while a face that gets none keeps the old string.

Take a face after SetPieAndNote(pie, "In hand") followed by ClearNotes(). Under the present lines m_notes is empty and m_pie is null, yet GetNoteText() still gives "In hand". With m_noteOverride emptied in ClearNotes, the early return is not taken, no code is left to contribute a line, and the result is an empty string. That is what a caller should expect from a function that clears the notes.

The second problem is the call to RemoveAllChildren on the held pie. It stands in ClearNotes, at the start of BuildPie and in SetPieAndNote. If the face built the pie and nobody else refers to it, the call is merely superfluous, since the icons should go when the last reference to the pie goes. If the pie came from outside, the call strips the icons from an object that the caller still owns.

The card show scene passes pies from its own m_pies array to SetPieAndNote, and it also calls the function with nullptr. Suppose such a pie P holds two icons. SetPieAndNote(P, "a") followed by SetPieAndNote(nullptr, "a") leaves P in the array with zero children today, so passing P again would attach an empty panel. With the emptying gone, P still has its two icons after both calls and can be shown again as it was.

Passing the same pie twice is the sharpest case. Today SetPieAndNote(P, "b") on a face that already holds P empties P first and then stores it, so changing only the text costs the icons. The present comment admits this by forbidding the call. I would rather make the call work than keep the prohibition, because a caller that updates the note of a face has no reason to expect that its pie must be a different object.

For that case I compare m_pie.Get() with the argument and assign only when they differ. HideNoteAndPie takes the pie off its parent, and after that m_pie may be the only reference left to it. I do not want the result to depend on whether assigning a raw pointer to a RefPtr retains the new object before it releases the old one. Skipping the assignment for the same pointer avoids the question.

One alternative is a flag that records whether the pie was built here or handed over, so that only built pies are emptied. It would need a new member and would still be wrong for a built pie that someone fetched through GetPie and kept. Detaching the pie and dropping the reference is right in both situations. HideNoteAndPie already does exactly the detaching for pie and label, so ClearNotes and SetPieAndNote can call it instead of repeating the steps. BuildPie needs only the pie detached at that point.

The third problem is in PlaceNoteAndPie. Its comment says that the small form creates no label, but an existing label is refreshed and, when showNote is true, also added to the target at once. AddChild takes no coordinates, so the label keeps the position it had. A face that showed its note while large and is then placed in the small form carries that label at the large card's coordinates. A face that was always small shows none, so the result depends on the face's history.

I drop that early AddChild and keep the refresh, so GetNoteLabel still returns a label with the current text. The large form must then attach the label itself. It probably does so already, further down where the label is given its position below the card, but I have to check that before relying on it. A label should not exist without a pie either, since ClearNotes resets both and SetPieAndNote always resets the label.

Some behaviour stays on purpose. BuildPie does not touch m_noteOverride, so a handed-over string still replaces the text built from the codes after a rebuild, because a caller may combine the two deliberately. Pies are still taken off whatever parent they have when they are replaced or cleared. The comments on GetNoteText, PlaceNoteAndPie and SetPieAndNote have to follow the new rules, and HideNoteAndPie deserves one saying that it leaves the icons alone.

Tests should pin each case separately. After SetPieAndNote with a text and then ClearNotes, GetNoteText should be empty and GetPie null. A pie with two children that the test itself holds should still have two after ClearNotes, after BuildPie, after being replaced by nullptr, and after being passed a second time, when GetPie should also return the same object. Finally, a face that shows its note while large and then goes through ShowSmall and RefreshNotes(true) should leave any remaining label without a parent.

@@ -98,17 +98,16 @@
     m_noteOverride = "";
 }
 
-// Pie and label are taken off their parents before the references go, as resetting those alone
-// would leave both attached to the face.
+// Leaves the face without codes, without a text from SetPieAndNote, without pie and label. Pie and
+// label are taken off their parents before the references go, as resetting those alone would leave
+// both attached to the face. The icons stay in the pie, which a caller of SetPieAndNote or GetPie
+// may still hold.
 void MilitaryCard::ClearNotes()
 {
     m_notes.clear();
-    if (m_pie) {
-        m_pie->RemoveAllChildren();
-        m_pie->RemoveFromParent();
-    }
+    m_noteOverride = "";
+    HideNoteAndPie();
     m_pie.Reset();
-    if (m_noteLabel) m_noteLabel->RemoveFromParent();
     m_noteLabel.Reset();
 }
 
@@ -121,7 +120,8 @@
 }
 
 // Joins the lines of the held codes in the order they were added, each followed by a space. A text
-// from SetPieAndNote replaces all of it.
+// from SetPieAndNote replaces all of it, until AddNote accepts a code, ClearNotes is called or
+// SetPieAndNote gives another.
 Vesk::String MilitaryCard::GetNoteText() const
 {
     if (!m_noteOverride.IsEmpty()) return m_noteOverride;
@@ -240,10 +240,9 @@
 void MilitaryCard::BuildPie(bool showNote)
 {
     PrepareFront();
-    if (m_pie) {
-        m_pie->RemoveAllChildren();
-        m_pie->RemoveFromParent();
-    }
+    // The old pie goes with its icons still in it: it may have come from SetPieAndNote, and its
+    // owner may show it again.
+    if (m_pie) m_pie->RemoveFromParent();
     m_pie = MakePanel("pie", 0, 0);
     int row = 0;
     // Moves on a row only when an icon was really added, so codes without one leave no gap.
@@ -284,9 +283,10 @@
     PlaceNoteAndPie(true, showNote);
 }
 
-// In the small form the pie lies on the card and no label is created, though an existing one is
-// still refreshed. In the large form both go below the lower edge. A tactic without a pie lays out
-// its tokens instead.
+// In the small form the pie lies on the card and no label is shown: one left from the large form
+// gets the current text but stays off the card, as its position and size belong to the large one.
+// In the large form both go below the lower edge. A tactic without a pie lays out its tokens
+// instead.
 void MilitaryCard::PlaceNoteAndPie(bool onFront, bool showNote)
 {
     Duv::Component* target = onFront ? static_cast<Duv::Component*>(GetFrontPart())
@@ -294,8 +294,8 @@
     if (m_noteLabel) {
         m_noteLabel->RemoveFromParent();
         m_noteLabel->SetText(GetNoteText().CStr());
+        // Attached below, by the large form only, once its place is known.
         m_noteLabel->SetFontSize(18);
-        if (showNote) target->AddChild(m_noteLabel);
     }
     if (m_pie) {
         m_pie->RemoveFromParent();
@@ -338,6 +338,8 @@
     PlaceNoteAndPie(GetFacing() == Duv::kFacingUp, showNote);
 }
 
+// Only takes both off their parents. The face keeps them for the next PlaceNoteAndPie, and the pie
+// keeps its icons.
 void MilitaryCard::HideNoteAndPie()
 {
     if (m_pie) m_pie->RemoveFromParent();
@@ -345,17 +347,16 @@
 }
 
 // Takes a ready pie and text in place of those built from the codes; PlaceNoteAndPie or
-// RefreshNotes must then attach them. The pie must not be the one already held, which is emptied
-// first. An empty note lets GetNoteText use the codes.
+// RefreshNotes must then attach them. The pie may be the one already held, which changes the text
+// alone. A pie that is replaced keeps its icons for whoever still holds it. An empty note lets
+// GetNoteText use the codes.
 void MilitaryCard::SetPieAndNote(Duv::Area* pie, const Vesk::String& note)
 {
-    if (m_noteLabel) m_noteLabel->RemoveFromParent();
-    if (m_pie) {
-        m_pie->RemoveAllChildren();
-        m_pie->RemoveFromParent();
-    }
+    HideNoteAndPie();
     m_noteLabel.Reset();
-    m_pie = pie;
+    // Once off its parent, the held pie may have no reference but m_pie, so the same one is not
+    // assigned again.
+    if (m_pie.Get() != pie) m_pie = pie;
     m_noteOverride = note;
 }
 
